MIDI titles and copyright notices from old Windows programs often contain curly quotes, dashes, a euro or a trademark sign in the Windows-1252 encoding. Today these turn into invisible control characters. They should come out as the intended characters, while UTF-8 and accented Latin-1 text stays as it is.

TextToUtf8 keeps text that is already valid UTF-8 and treats anything else as Latin-1, so each byte from 0x80 becomes the code point of the same number. For 0xA0 to 0xFF that is right. For 0x80 to 0x9F, Latin-1 has only C1 control characters, which nobody puts in a song title on purpose. Windows-1252 agrees with Latin-1 from 0xA0 up and puts printable punctuation and a few letters in that lower range, so reading the fallback text as Windows-1252 is the better guess.

A table of 32 code points, indexed by the byte minus 0x80, is enough, because every other byte keeps its present meaning. I prefer it to a switch over the bytes, since the mapping has no usable pattern and a table is easy to check against the code page. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map those to themselves, so they give the same output as now and no byte is dropped.

The encoding step has to grow too. The present two-byte form only reaches code points below 0x800, whereas most of the new ones, such as U+2019 and U+20AC, need three bytes. Others, such as U+0152, still fit in two. No table entry goes beyond 0xFFFF, so a four-byte form is not needed.

Take a title with the bytes 44 6F 6E 92 74. The lone 92 makes it invalid UTF-8, and today that byte becomes C2 92, a control character. With the table it becomes U+2019, written as E2 80 99, and the title reads "Don’t". A lone E9 still gives C3 A9. A test should pin both of these, 8C giving C5 92 as the two-byte table case, 81 still giving C2 81, and a title already in UTF-8 coming back unchanged.

@@ -74,11 +74,20 @@
   return true;
 }
 
-// MIDI text events carry no encoding; old files use Latin-1, newer ones often UTF-8.
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes that Windows-1252 leaves undefined stand for themselves.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// MIDI text events carry no encoding; old files use Latin-1 or Windows-1252, newer ones often UTF-8.
 std::string TextToUtf8(const uint8_t* p, size_t n) {
   std::string raw(reinterpret_cast<const char*>(p), n);
   while (!raw.empty() && (raw.back() == '\0' || raw.back() == ' ')) raw.pop_back();
-  // Text that already decodes as UTF-8 is kept unchanged; any other text is taken as Latin-1.
+  // Text that already decodes as UTF-8 is kept unchanged; any other is taken as Windows-1252.
   if (IsValidUtf8(raw)) return raw;
   std::string out;
   for (const char ch : raw) {
@@ -86,9 +95,15 @@
     if (c < 0x80) {
       out += ch;
     } else {
-      // Each byte from 0x80 becomes the same code point in two UTF-8 bytes, e.g. 0xE9 gives C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      // Two or three UTF-8 bytes, e.g. 0xE9 gives C3 A9 and 0x92 (U+2019) gives E2 80 99.
+      const uint16_t cp = c < 0xA0 ? kWindows1252[c - 0x80] : c;
+      if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
   return out;
